The tests hold SpoolerProblem and StallOrLogin to separate lists of replies, and the list for StallOrLogin is much shorter. Nothing checks what StallOrLogin makes of a connection that is hung up or reset, an answer that is not HTTP, a 503, a client error, a missing default queue, or a wait given up while connecting. A change that wrongly stops a job on one of these would go unnoticed. Every reply in the tests should state what both functions make of it, and all replies checked today must stay covered.

SpoolerProblem and StallOrLogin both take a SpoolerReply and both return an optional message. They differ only in which failures they report. SpoolerProblem answers the question about the default queue, while StallOrLogin is asked just before a job is handed over and should stop the job only for a stall or a login. That difference is the interesting part of the contract, so the tests ought to show it reply by reply.

At present the two functions have separate tables. The table for SpoolerProblem has fifteen rows and the one for StallOrLogin has seven. Five of those seven build the same reply as a row in the longer table, for example Answered(401, 0x0403) and the default SpoolerReply{}. The other two, GaveUp and AskedForPassword, are near copies that lack an errno or a status keyword.

The weakness is in what the shorter table leaves out. StallOrLogin is never called with EPIPE, ECONNRESET or EINVAL as the errno, with HTTP 503, with IPP status 0x0400, 0x0406 or 0x0002, or with a wait given up before a connection was made. Those are the replies where the two functions are most easily confused, because SpoolerProblem does report most of them.

Take the reply of HungUpUnanswered, which is Answered(-1, 0x0500) with httpErrno set to EPIPE. Today it is expected to give Unreachable from SpoolerProblem, and no test passes it to StallOrLogin. If StallOrLogin began to return Unreachable for a broken connection, all the present rows would still pass. With both expectations in the row, StallOrLogin must give nullopt for it, and that mistake fails a test.

The opposite mistake can slip through as well. GaveUpConnecting is a SpoolerReply{} with only gaveUp set, so connected is still false. SpoolerProblem must give Silent for it. The StallOrLogin table has a given-up wait only on a connected reply, and an unconnected reply only without gaveUp. A version of StallOrLogin that let every unconnected reply pass would therefore satisfy both rows and still miss a stall while connecting. The new expectation for that reply is Silent from both functions.

The smallest remedy would be to copy the missing rows into the StallOrLogin table. I decide against it because that duplicates the helper calls and lambdas, and nothing would then oblige the next person who adds a reply to add it twice. The gap comes from having two lists, so I would rather have one list. ReplyCase gets a second expectation, stopsJob, next to problem, and one fixture runs both tests over the same rows.

I keep two TEST_P bodies instead of putting both EXPECT_EQ calls into one. The test titles TellsWhatWentWrong and OnlyAStallOrALoginStopsTheJob each say what is being judged, so a failure names the function at fault without anyone reading the message. The comment about the moment before the hand-over moves along with the second test, since it explains why the two answers differ.

I also considered deriving the StallOrLogin expectation from the other one, by keeping problem when it equals Silent or Login and expecting nullopt otherwise. That would be shorter, but it would put a small implementation of the rule into the test. A table with the value written out can be read against the header comment, and it allows a later reply for which the rule does not hold.

The values of the new column follow from what the program already promises. The header says that only a server that does not answer or asks for a login stops the job, and that any other failure shows when the job itself is refused. The existing rows agree: an unconnected reply, HTTP 500 and IPP status 0x0500 all give nullopt. From this I infer nullopt for the hung-up and reset connections, the unreadable answer, HTTP 503 and 0x0400. I have not read the body of StallOrLogin, so running the tests has to confirm this.

The hung-up case deserves a moment, because a server that closes the connection could loosely be called one that does not answer. I read the phrase as a stall, which is the word in the function's name and in the existing test title. An unconnected server is equally silent, yet its expectation is already nullopt because the job's own refusal reports it. A connection that breaks off belongs with that case and not with a wait that we gave up on.

No reply checked today may disappear when the shorter table goes. The five identical ones are covered by their twins. For the other two I add rows: GaveUpWithoutErrno keeps the given-up wait with httpErrno left at its default, and AskedForPasswordWithoutKeyword keeps the login without a status name. Both now go through SpoolerProblem too, where they must give Silent and Login. That shows that the flag decides on its own in each case.

One risk of the wider struct is that ReplyCase is an aggregate, so a row that omits its last value still compiles and silently expects nullopt. For a stall or a login such a row would fail, but for the other replies it would pass without anyone having thought about it. I therefore write both values in each row, even where both are nullopt, and say so in the comment on the struct. The two members have the same type and could be swapped, so each gets a short comment naming the function it belongs to.

Several comments have to change with the structure. The opening comment says that each suite feeds its table through one parameterized test, which stops being true for the replies. The comment on ReplyCase speaks of two suites that share the type. The explanation above the table covers only SpoolerProblem's order of precedence, so it needs a sentence on what the other column holds. The remark that the 401 alone must be enough for Login moves to the Unauthorized row, because it now applies to both functions.

The result is seventeen replies with two expectations each, so thirty-four checks on these two functions where there are twenty-two now. The suite name SpoolerReplyStallTest goes away, and its test title lives on under SpoolerReplyTest. A test filter that spells out the old suite name would have to follow, which is worth a quick search in the build scripts. The tests for JobProblem take an IPP status and a login flag instead of a reply, so they keep their own table.

@@ -2,8 +2,9 @@
  * Table-driven tests of three functions that judge a print server's answer and return either a
  * message text or nullopt when there is nothing to report. SpoolerProblem and StallOrLogin take
  * the same SpoolerReply but differ in which failures they report, while JobProblem looks only at
- * an IPP status and a login flag. Each suite feeds its table through one parameterized test, and
- * the tables share the expected texts and the helpers that build replies.
+ * an IPP status and a login flag. The first two therefore run over one table of replies, in which
+ * each row holds an expectation for both, so that no reply is judged by one function and forgotten
+ * for the other. JobProblem has a table of its own.
  */
 #include "core/output/spooler_reply.h"
 
@@ -17,12 +18,14 @@
 namespace sorinda {
 namespace {
 
-// Shared by two suites, so the same reply may carry different expectations: an unconnected one is
-// Unreachable for SpoolerProblem and nullopt for StallOrLogin.
+// One reply and what each function makes of it. The expectations may differ: an unconnected reply
+// is Unreachable for SpoolerProblem and nullopt for StallOrLogin. Write out both in every row,
+// since one left out would silently mean nullopt.
 struct ReplyCase {
     const char* name;
     SpoolerReply reply;
-    std::optional<std::string> problem;
+    std::optional<std::string> problem;   // from SpoolerProblem
+    std::optional<std::string> stopsJob;  // from StallOrLogin
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -34,6 +37,13 @@
 TEST_P(SpoolerReplyTest, TellsWhatWentWrong)
 {
     EXPECT_EQ(SpoolerProblem(GetParam().reply), GetParam().problem);
+}
+
+// Just before a job is handed over, only a stall or a login stops it; the rest
+// shows when the job itself is refused.
+TEST_P(SpoolerReplyTest, OnlyAStallOrALoginStopsTheJob)
+{
+    EXPECT_EQ(StallOrLogin(GetParam().reply), GetParam().stopsJob);
 }
 
 // A reply from a server that was reached; fields not set here keep the defaults of SpoolerReply.
@@ -63,20 +73,27 @@
 // The cases fix which sign wins when several are present. Answered(500, 0x0502) must give "HTTP
 // 500", so the HTTP error comes before the IPP status, which counts only once HTTP is 200. With -1
 // the errno decides: EPIPE and ECONNRESET mean unreachable, EINVAL an unreadable answer.
+//
+// That is the third column, for SpoolerProblem. The fourth is for StallOrLogin, which passes on
+// only Silent and Login: a reply that is Unreachable or an error in the third column is nullopt
+// there, because the refusal of the job reports it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpoolerReplyTest,
     ::testing::Values(
-        ReplyCase{"DefaultQueueNamed", Answered(200, 0x0000), std::nullopt},
-        ReplyCase{"DefaultQueueNamedWithConflicts", Answered(200, 0x0002), std::nullopt},
+        ReplyCase{"DefaultQueueNamed", Answered(200, 0x0000), std::nullopt, std::nullopt},
+        ReplyCase{"DefaultQueueNamedWithConflicts", Answered(200, 0x0002), std::nullopt,
+                  std::nullopt},
         // A working server without a default queue: no problem of the server's.
-        ReplyCase{"NoDefaultQueue", Answered(200, 0x0406, "client-error-not-found"), std::nullopt},
-        ReplyCase{"NoConnection", SpoolerReply{}, Unreachable},
+        ReplyCase{"NoDefaultQueue", Answered(200, 0x0406, "client-error-not-found"), std::nullopt,
+                  std::nullopt},
+        // A stopped spooler: the job's own refusal reports it.
+        ReplyCase{"NoConnection", SpoolerReply{}, Unreachable, std::nullopt},
         ReplyCase{"HungUpUnanswered",
                   With(Answered(-1, 0x0500), [](SpoolerReply& r) { r.httpErrno = EPIPE; }),
-                  Unreachable},
+                  Unreachable, std::nullopt},
         ReplyCase{"ResetUnanswered",
                   With(Answered(-1, 0x0500), [](SpoolerReply& r) { r.httpErrno = ECONNRESET; }),
-                  Unreachable},
+                  Unreachable, std::nullopt},
         // Whatever it said before, a wait we gave up on is a server that does not answer.
         ReplyCase{"GaveUpWaiting",
                   With(Answered(-1, 0x0500),
@@ -86,50 +103,35 @@
                            // is looked at.
                            r.httpErrno = ETIMEDOUT;
                        }),
-                  Silent},
+                  Silent, Silent},
+        // The flag is enough on its own, with no errno to go with it.
+        ReplyCase{"GaveUpWithoutErrno",
+                  With(Answered(-1, 0x0500), [](SpoolerReply& r) { r.gaveUp = true; }),
+                  Silent, Silent},
+        // Not connected either, yet a stall and not a stopped spooler.
         ReplyCase{"GaveUpConnecting",
-                  With(SpoolerReply{}, [](SpoolerReply& r) { r.gaveUp = true; }), Silent},
+                  With(SpoolerReply{}, [](SpoolerReply& r) { r.gaveUp = true; }), Silent, Silent},
         ReplyCase{"AskedForPassword",
                   With(Answered(1000, 0x1000, "cups-authentication-canceled"),
                        [](SpoolerReply& r) { r.loginAsked = true; }),
-                  Login},
-        ReplyCase{"Unauthorized", Answered(401, 0x0403), Login},
+                  Login, Login},
+        // A login is told by the flag, whether or not the status came with its keyword.
+        ReplyCase{"AskedForPasswordWithoutKeyword",
+                  With(Answered(1000, 0x1000), [](SpoolerReply& r) { r.loginAsked = true; }),
+                  Login, Login},
+        // loginAsked stays unset here, so the 401 alone must be enough for Login.
+        ReplyCase{"Unauthorized", Answered(401, 0x0403), Login, Login},
         ReplyCase{"NotHttp",
                   With(Answered(-1, 0x0500), [](SpoolerReply& r) { r.httpErrno = EINVAL; }),
-                  "印刷サーバーがエラーを返しました (HTTP として読めない応答)"},
+                  "印刷サーバーがエラーを返しました (HTTP として読めない応答)", std::nullopt},
         ReplyCase{"InternalServerError", Answered(500, 0x0502),
-                  "印刷サーバーがエラーを返しました (HTTP 500)"},
-        ReplyCase{"Busy", Answered(503, 0x0502), "印刷サーバーがエラーを返しました (HTTP 503)"},
+                  "印刷サーバーがエラーを返しました (HTTP 500)", std::nullopt},
+        ReplyCase{"Busy", Answered(503, 0x0502),
+                  "印刷サーバーがエラーを返しました (HTTP 503)", std::nullopt},
         ReplyCase{"IppError", Answered(200, 0x0500, "server-error-internal-error"),
-                  "印刷サーバーがエラーを返しました (server-error-internal-error)"},
+                  "印刷サーバーがエラーを返しました (server-error-internal-error)", std::nullopt},
         ReplyCase{"IppClientError", Answered(200, 0x0400, "client-error-bad-request"),
-                  "印刷サーバーがエラーを返しました (client-error-bad-request)"}),
-    [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
-
-// Just before a job is handed over, only a stall or a login stops it; the rest
-// shows when the job itself is refused.
-class SpoolerReplyStallTest : public ::testing::TestWithParam<ReplyCase> {};
-
-TEST_P(SpoolerReplyStallTest, OnlyAStallOrALoginStopsTheJob)
-{
-    EXPECT_EQ(StallOrLogin(GetParam().reply), GetParam().problem);
-}
-
-// Unauthorized leaves loginAsked unset, so the 401 alone must be enough for Login.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SpoolerReplyStallTest,
-    ::testing::Values(
-        ReplyCase{"Answered", Answered(200, 0x0000), std::nullopt},
-        ReplyCase{"GaveUp", With(Answered(-1, 0x0500), [](SpoolerReply& r) { r.gaveUp = true; }),
-                  Silent},
-        ReplyCase{"AskedForPassword",
-                  With(Answered(1000, 0x1000), [](SpoolerReply& r) { r.loginAsked = true; }),
-                  Login},
-        ReplyCase{"Unauthorized", Answered(401, 0x0403), Login},
-        // A stopped spooler: the job's own refusal reports it.
-        ReplyCase{"NoConnection", SpoolerReply{}, std::nullopt},
-        ReplyCase{"InternalServerError", Answered(500, 0x0502), std::nullopt},
-        ReplyCase{"IppError", Answered(200, 0x0500, "server-error-internal-error"), std::nullopt}),
+                  "印刷サーバーがエラーを返しました (client-error-bad-request)", std::nullopt}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 struct JobCase {
